The hostile description tests do not show where the reader's limits lie. The oversized description is filled with dashes, which are malformed inside a comment, so it would be refused at any size. Attribute and namespace counts are not tried, nor is a document type without declarations.

Make the oversized case fail for its size alone. Cover size, attributes, namespaces, stack nesting and document types with a description that loads beside a similar one that is refused. Also check that the sample description is unreadable when cut anywhere before its end. Otherwise a limit could move or vanish unnoticed.

The test named LoadOrFailCleanlyInEitherForm feeds a table of hostile descriptions to readAll and compares a short text. For most of the broken inputs that text is "unreadable". That one word stands for every way a load can fail, so a case proves what its label says only if nothing else in the input could cause the failure.

The case labelled "larger than a description may be" does not meet that condition. It fills a comment with kMaxXmlDocumentBytes dashes, and XML forbids "--" inside a comment. The description is therefore malformed as well as too large. If the size check disappeared, the parser would still refuse the input and the case would still pass.

The numbers make this concrete. kMaxXmlDocumentBytes is 512 * 1024, which is 524288. The header, root element and `<Neon/>` take 55 bytes and the empty comment takes 7, so the present input is 524350 bytes long and reads "unreadable" for two independent reasons. With the letter x in place of the dash, the length and the expected text are the same, but only the size is left as a reason.

One oversized input still does not say where the limit is. A limit that had shrunk to half its value would refuse it too. I therefore also want a well-formed description of exactly 524288 bytes that loads, and one of 524289 bytes that does not. The helper descriptionOfSize builds both: the frame is 62 bytes, so the first has 524226 letters in its comment and reads "effects=1 properties=0 sounds=0", while the second has one letter more and reads "unreadable".

I put that comment behind the root element instead of inside it. The root's only child is then `<Neon/>`, and the result does not depend on how the reader treats a comment among the effects. It also gives commentFullOfDashes a proper counterpart: that input stays within the size limit, so once a comment of letters is known to load at the full limit, the dashes are the only explanation for its refusal.

The DOM document states more limits than size: 256 attributes on one start tag with namespace declarations included, 64 namespace declarations in force on an element, and nesting of 256 elements. The first two fit the same pattern, with a pair at the limit and one past it. I take the values from kMaxXmlAttributes and kMaxXmlNamespacesInScope, so the cases follow the constants if somebody changes them on purpose.

Each of these counts has a detail that a plain pair would miss. Namespace declarations count as attributes, so one declaration plus 255 attributes must load and one plus 256 must not. Declarations in force include those of the ancestors, so 32 on the root and 32 on the effect load, while 33 on the effect do not. Two sibling effects with 32 each under that same root must also load, because a declaration ends with its element. A counter that kept adding across siblings would reach 96 and wrongly refuse that description.

The extra attributes go on the root element where possible, since readAll only walks the root's children. That is why properties gets an optional second argument, and its existing callers produce the same text as before. The namespace declarations use the value 'urn:x', an absolute name, so the parser has no reason to complain about a relative namespace.

Nesting is the one limit where I do not try the exact boundary. It belongs to libxml2, and whether the root and the innermost element count towards it is probably a detail of the library version. I pair 250 stacks with 300. The first gives one Neon per level plus one Grey, which is "effects=251 properties=1 sounds=0", and the second is unreadable. That is much tighter than a huge depth and does not tie the test to an off-by-one inside the library.

The entity input has a related ambiguity. Its comment calculates an expansion of 1073741824 bytes, which suggests that the expansion is what gets refused. However, the document refuses any document type with an internal subset, whatever that subset holds. A pair makes the rule explicit: a document type with only a name loads, and the same one with a harmless element declaration does not. I do the same for a document type with an external identifier, and the comment above the entity text points to this test.

Truncation deserves the same treatment. Two chosen cuts leave most positions in kDescription untried, for example inside a closing tag or straight after one. The text is short, so trying each length is cheap. Everything up to the last '>' is a complete document and must still give "effects=2 properties=3 sounds=1" without its final newline. Any shorter prefix lacks the closing root tag and must be unreadable.

The new tests need the same double read as the table: once plain, and once scrambled when the bytes begin with the plain mark. Copying the loop body into each test would let the copies drift apart, so I move it into the fixture as expectInEachForm. The table's cases keep both comparisons, the same condition and the same labels. A std::string label lets the new tests say which side of a limit, or which length, has failed.

I considered adding the at-limit inputs to the existing table instead. That would work, but the two halves of a pair would be unrelated rows, and a later change could alter one and leave the other behind. A row that holds the accepted text, its expected counts and the refused text keeps the comparison in one place. The nesting pair is the only one with a wider gap, and its comment says so.

The new tests write the same two file names again for each input, as the table does, and they also check that no temporary file is left behind. The largest inputs are half a mebibyte and there are few of them, so I expect little extra running time. No reader code has to change, since these cases follow from the limits that the document already promises.

@@ -1,8 +1,10 @@
 // Description files made to break the reader: each loads and reads to a
 // known result, or fails to load, and never crashes, hangs or leaves the style
-// folder.
+// folder. The limits of a document are tried from both sides: a description
+// that keeps to the limit loads, and a like one beyond it does not.
 #include "effectspecs/xmleffectspecs.h"
 
+#include "platform/xmldom.h"
 #include "tests/effectspecs/xmlfiles.h"
 
 #include <gtest/gtest.h>
@@ -69,9 +71,10 @@
     return result;
 }
 
-std::string properties(const std::string& body)
-{
-    return kHeader + "<properties>" + body + "</properties>\n";
+// The root attributes, when given, begin with a space each, as numberedAttributes makes them.
+std::string properties(const std::string& body, const std::string& rootAttributes = "")
+{
+    return kHeader + "<properties" + rootAttributes + ">" + body + "</properties>\n";
 }
 
 // Stacks inside stacks, each with a base, around the innermost elements.
@@ -82,13 +85,23 @@
     return properties(repeat("<stack><Neon/>", depth) + innermost + repeat("</stack>", depth));
 }
 
-// A description of kMaxXmlDocumentBytes whose comment is "--" over and over.
+// A description of kMaxXmlDocumentBytes whose comment is "--" over and over. The size limit lets it
+// through, as it does descriptionOfSize(kMaxXmlDocumentBytes), so only the dashes can refuse it.
 std::string commentFullOfDashes()
 {
     // The frame is the wrapper with an empty comment; (kMaxXmlDocumentBytes - frame) / 2 copies of
     // "--" keep the whole at the limit, or one byte under when the remainder is odd.
     const size_t frame = properties("<Neon/><!---->").size();
     return properties("<Neon/><!--" + repeat("--", (kMaxXmlDocumentBytes - frame) / 2) + "-->");
+}
+
+// A well-formed description of exactly `size` bytes: one effect, and behind the root a comment of
+// letters that fills the rest.
+std::string descriptionOfSize(size_t size)
+{
+    const std::string text = properties("<Neon/>");
+    const size_t frame = text.size() + std::string("<!---->").size();
+    return text + "<!--" + std::string(size - frame, 'x') + "-->";
 }
 
 std::string binary()
@@ -101,20 +114,43 @@
     return bytes;
 }
 
-// The truncated cases cut this text short, one of them partway into the glow.png attribute.
+// Attributes of distinct names: prefix "a" and number 2 give " a0='urn:x' a1='urn:x'". A prefix that
+// begins with "xmlns:" makes them namespace declarations.
+std::string numberedAttributes(const std::string& prefix, size_t number)
+{
+    std::string result;
+    for (size_t i = 0; i < number; ++i)
+        result += " " + prefix + std::to_string(i) + "='urn:x'";
+    return result;
+}
+
+// The truncated cases cut this text short, one of them partway into the glow.png attribute, and
+// EveryTruncationIsUnreadable cuts it at each length.
 const std::string kDescription =
     properties("<stack><Neon start='0.25'><p name='Glow' value='2'/><p name='F' type='path' value='glow.png'/></Neon>"
                "<Grey/><soundfx><s file='boom.wav'/></soundfx></stack>");
 
 class HostileSpecs : public XmlFilesTest {
 protected:
+    // Reads the bytes as they stand and, when they begin with the five-byte plain mark, scrambled
+    // too; the scrambled read must reach the same result as the plain one. The label tells
+    // failures apart.
+    void expectInEachForm(const std::string& label, const std::string& bytes, const std::string& expected) const
+    {
+        EXPECT_EQ(expected, readAll(specs, write("plain.xml", bytes))) << label;
+        if (bytes.compare(0, 5, "<?xml") == 0) {
+            EXPECT_EQ(expected, readAll(specs, writeScrambled("scrambled.xml", bytes))) << label << " (scrambled)";
+        }
+    }
+
     XMLEffectSpecs specs{kFolder, false};
 };
 
 TEST_F(HostileSpecs, LoadOrFailCleanlyInEitherForm)
 {
     // Each entity level multiplies by 64: a is 64 bytes, b 4096, c 262144, d 16777216, and 64 uses
-    // of &d; in the value would make 1073741824 bytes.
+    // of &d; in the value would make 1073741824 bytes. Declaring anything at all already fails the
+    // load, as DocumentTypesLoadOnlyWithoutDeclarations shows with a harmless declaration.
     const std::string laughs = kHeader + "<!DOCTYPE properties [<!ENTITY a \"" + std::string(64, 'x') + "\">" +
                                "<!ENTITY b \"" + repeat("&a;", 64) + "\"><!ENTITY c \"" + repeat("&b;", 64) +
                                "\"><!ENTITY d \"" + repeat("&c;", 64) + "\">]><properties><Neon><p name='T' value='" +
@@ -135,7 +171,7 @@
         {"binary", binary(), "unreadable"},
         {"binary behind the plain mark", "<?xml" + binary(), "unreadable"},
         {"not UTF-8 as it declares", kHeader + "<properties><Ne\xFF\xFEon/></properties>", "unreadable"},
-        {"larger than a description may be", properties("<Neon/><!--" + std::string(kMaxXmlDocumentBytes, '-') + "-->"),
+        {"larger than a description may be", properties("<Neon/><!--" + std::string(kMaxXmlDocumentBytes, 'x') + "-->"),
          "unreadable"},
         {"a comment full of -- up to the size limit", commentFullOfDashes(), "unreadable"},
         {"twenty thousand effects inside stacks nested 250 deep", nestedStacks(250, repeat("<Grey/>", 20000)),
@@ -171,18 +207,73 @@
                     "' value='2'/><p name='' value='3'/></Neon>"),
          "effects=1 properties=3 sounds=0"},
     };
-    for (const Case& c : cases) {
-        // Each case is written as its bytes stand and read against the same specs, with the label
-        // telling failures apart.
-        EXPECT_EQ(c.expected, readAll(specs, write("plain.xml", c.bytes))) << c.label;
-        // Only bytes that begin with the five-byte plain mark are also written scrambled, and the
-        // scrambled read must reach the same result as the plain one.
-        if (c.bytes.compare(0, 5, "<?xml") == 0) {
-            EXPECT_EQ(c.expected, readAll(specs, writeScrambled("scrambled.xml", c.bytes)))
-                << c.label << " (scrambled)";
-        }
+    for (const Case& c : cases)
+        expectInEachForm(c.label, c.bytes, c.expected);
+    // No case, in either form, may leave a file behind for temporaryFiles() to report.
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
+TEST_F(HostileSpecs, LoadUpToEachLimitAndNoFurther)
+{
+    // Both descriptions of a pair are well-formed and differ only in how much they hold, so the
+    // limit is the one thing that can refuse the second. It goes one past the limit, but for the
+    // nesting, whose exact bound is libxml2's.
+    const size_t half = kMaxXmlNamespacesInScope / 2;
+    const std::string halfOnRoot = numberedAttributes("xmlns:r", half);
+    const std::string halfOnEffect = "<Neon" + numberedAttributes("xmlns:e", half) + "/>";
+    const std::string overHalfOnEffect = "<Neon" + numberedAttributes("xmlns:e", half + 1) + "/>";
+    const std::string oneNamespace = numberedAttributes("xmlns:r", 1);
+    struct Limit {
+        const char* label;
+        std::string within;
+        const char* expected;
+        std::string beyond;
+    } limits[] = {
+        {"bytes", descriptionOfSize(kMaxXmlDocumentBytes), "effects=1 properties=0 sounds=0",
+         descriptionOfSize(kMaxXmlDocumentBytes + 1)},
+        {"attributes", properties("<Neon/>", numberedAttributes("a", kMaxXmlAttributes)),
+         "effects=1 properties=0 sounds=0", properties("<Neon/>", numberedAttributes("a", kMaxXmlAttributes + 1))},
+        {"attributes with a namespace among them",
+         properties("<Neon/>", oneNamespace + numberedAttributes("a", kMaxXmlAttributes - 1)),
+         "effects=1 properties=0 sounds=0",
+         properties("<Neon/>", oneNamespace + numberedAttributes("a", kMaxXmlAttributes))},
+        {"namespaces of one element", properties("<Neon/>", numberedAttributes("xmlns:r", kMaxXmlNamespacesInScope)),
+         "effects=1 properties=0 sounds=0",
+         properties("<Neon/>", numberedAttributes("xmlns:r", kMaxXmlNamespacesInScope + 1))},
+        {"namespaces of an element and its parent", properties(halfOnEffect, halfOnRoot),
+         "effects=1 properties=0 sounds=0", properties(overHalfOnEffect, halfOnRoot)},
+        // The declarations of the first effect are out of force again at the second.
+        {"namespaces of two elements side by side", properties(halfOnEffect + halfOnEffect, halfOnRoot),
+         "effects=2 properties=0 sounds=0", properties(halfOnEffect + overHalfOnEffect, halfOnRoot)},
+        {"nested stacks", nestedStacks(250, "<Grey/>"), "effects=251 properties=1 sounds=0",
+         nestedStacks(300, "<Grey/>")},
+    };
+    for (const Limit& limit : limits) {
+        expectInEachForm(std::string(limit.label) + " within the limit", limit.within, limit.expected);
+        expectInEachForm(std::string(limit.label) + " beyond the limit", limit.beyond, "unreadable");
     }
-    // No case, in either form, may leave a file behind for temporaryFiles() to report.
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
+TEST_F(HostileSpecs, DocumentTypesLoadOnlyWithoutDeclarations)
+{
+    const std::string body = "><properties><Neon/></properties>";
+    const std::string declaration = " [<!ELEMENT Neon ANY>]";
+    // A name alone, then a name with an outside file, each without and with the declaration.
+    for (const std::string type : {"<!DOCTYPE properties", "<!DOCTYPE properties SYSTEM \"outside.dtd\""}) {
+        expectInEachForm(type, kHeader + type + body, "effects=1 properties=0 sounds=0");
+        expectInEachForm(type + declaration, kHeader + type + declaration + body, "unreadable");
+    }
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
+TEST_F(HostileSpecs, EveryTruncationIsUnreadable)
+{
+    // Only the line end behind the root may be missing.
+    const size_t complete = kDescription.rfind('>') + 1;
+    expectInEachForm("without the line end", kDescription.substr(0, complete), "effects=2 properties=3 sounds=1");
+    for (size_t length = 0; length < complete; ++length)
+        expectInEachForm("cut to " + std::to_string(length) + " bytes", kDescription.substr(0, length), "unreadable");
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
